When a print or export ends, the windows hidden for it come back in whatever order Qt happened to list them. The window the user was working in can end up behind another one, without the keyboard. Windows should return with a parent before the dialogs opened from it, and the window that was active should be in front and active again, unless another program is in front by then. The progress window also vanishes for good if it is already up when windows are hidden a second time. It should reappear at the next progress report, even after being closed by hand.

`hideWindows()` walks `QApplication::topLevelWidgets()`, hides each visible window that is not a `QMainWindow`, and on the first call of a run appends it to `m_hidden`. `showWindows()` then calls `show()` on the entries in the same sequence. Qt promises no order for `topLevelWidgets()`, so the order in which windows return means nothing. The window shown last tends to end up on top and to receive the activation, and nothing records which window was active before.

Take a user with two forms, G and F, both children of the main window, and a print dialog D opened from F and active. If Qt lists them as D, G, F, the present code stores D, G, F and shows them that way. F is shown last, so it may cover D or take the activation, depending on the window manager. With the new order the list is G, F, D, and D is then raised and activated explicitly.

Qt has no query for the stacking order of top-level windows, so I cannot record the exact order and replay it. What I can derive is parentage, the active window and modality. I rank each window by its depth in the chain of parents, then by whether the active window is that window or was opened from it, then by `isModal()`. For the example, G ranks as depth 1 off the active branch, F as depth 1 on it, and D as depth 2. Two windows with equal rank keep the sequence Qt gave, because I use `std::stable_sort`.

The depth has to cross window boundaries. A dialog's parent may be a button or a frame inside a form, so `depthOf()` goes from the parent to its `window()` and on to that window's own parent, which counts windows and not nested widgets. For the branch test `QWidget::isAncestorOf()` looks like the obvious call, but it stops at the first window, so `leadsTo()` walks `parentWidget()` itself.

Remembering the active window needs somewhere to keep it between the two hooks. A new member would mean changing the class declaration, and a file-level static would be shared between `PrintServices` objects. `m_hidden` is already a list of `QPointer<QWidget>`, so I append the active window as one extra entry after the hidden ones, and `showWindows()` takes it off again before the loop. The entry may be null, or it may be the main window, which is never hidden; both cases work without special treatment. I state the convention in a comment at both ends, because the member name alone does not reveal it.

`QApplication::activeWindow()` has to be read before any window is hidden, since hiding the active one passes the activation on. That is why `hideWindows()` now collects the windows first, sorts them, records them, and only then hides them, from the top of the order down. One small consequence is that a window that another window's hide handler takes down is now recorded as well, because visibility is checked before the hiding starts. It was visible when the run began, so bringing it back is consistent with the rest.

The second call of `hideWindows()` keeps its meaning. The existing comment says that windows shown since the run began, such as the wait message, are only hidden when the output begins. They still do not enter `m_hidden`, because both the list and the active window are stored under `first` alone.

That second call reveals the other defect. The progress window is a visible top-level window and not a `QMainWindow`, so if it already exists it is hidden along with the rest. `progress()` calls `show()` only in the branch that creates the window. Suppose a call at 1200 ms creates it, `hideWindows()` runs again, and another call comes at 1500 ms. Under the present code that later call updates the numbers of an invisible window, and the user has neither progress nor a stop button. Under the new code the call finds `isVisible()` false and shows the window again.

I considered having `hideWindows()` skip the progress window. Then it would stay on screen while a preview or the printer choice is open, where it has no business. Showing it again from `progress()` handles both: while `m_previewing` is set the function returns before it reaches that line, and otherwise the window returns with the next report. The side effect is that a progress window closed with its close box also comes back at the next report. I find that right, because the run is still going and the window holds the button that stops it.

Activation has to take the progress window into account. It is application-modal, and at present it is dropped only in `run()`, after `runChannel()` has returned, while the `showWindows` hook runs inside that call. Activating the dialog while a modal window is still up would probably achieve nothing, and destroying that window afterwards would hand the activation on again. So `showWindows()` drops `m_progress` itself. It does so after the other windows are shown and not before, because destroying the only visible window can make Qt treat it as the last one closed and ask the application to quit. The reset in `run()` stays for a run that ends without that hook.

The user may also have moved to another program, and an exported file is opened through the shell, so a spreadsheet may be in front by the end. Raising our dialog over it would be rude. I therefore read `applicationState()` at the top of `showWindows()`, before the shows and the reset can change it, and raise and activate only when it was `Qt::ApplicationActive`. In the other case the windows are still shown in the sorted order, and nothing more is requested.

Windows that disappear during the run remain harmless. A deleted window leaves a null `QPointer`, which the loop passes over, and the same holds for the active one. I also require `isVisible()` before raising, so a main window that something else has hidden meanwhile is not touched. If `showWindows()` is called with nothing recorded, `m_hidden` is empty and the pointer stays null.

A test should open a parent form and a dialog from it, activate the dialog, run a channel and check that both are visible afterwards and that `QApplication::activeWindow()` is the dialog. A record of show events can check that the parent comes first. A second case should set the progress delay to 0, hide the progress window between two reports and expect it to be visible after the next one. A third should delete the active window during the run and expect the others to return. The activation checks need a platform plugin that reports an active application, which still has to be checked for the test setup.

@@ -3,7 +3,9 @@
  * around it. The print functions open their dialogs on a shared PrintContext whose callback leads
  * to run(), which loads the current settings into the runner's environment and starts the channel.
  * The runner holds hooks, set at construction, that come back here to hide and show windows and to
- * report progress. The flags m_previewing and m_hiding carry state between those callbacks.
+ * report progress. The flags m_previewing and m_hiding carry state between those callbacks, and
+ * m_hidden keeps the hidden windows in the order they are shown again, with the window that was
+ * active when the run began as one more entry at the end.
  */
 #include "printing/ui/print_services.h"
 
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zev {
 
@@ -59,8 +64,10 @@
         // run returns true here, while one at 1200 ms creates the window that later calls reuse.
         if (m_runClock.elapsed() < m_progressDelayMs) return true;
         m_progress = std::make_unique<RunProgressWindow>();
-        m_progress->show();
-    }
+    }
+    // hideWindows() takes this window down too when it is called again for the output. The run goes on, so the
+    // window comes back with the next report; a preview never gets here.
+    if (!m_progress->isVisible()) m_progress->show();
     m_progress->setProgress(done, total);
     // The window is application-modal: of all the input waiting, only its stop button is taken.
     QApplication::processEvents();
@@ -79,28 +86,83 @@
     // Started right before the channel, since progress() measures its delay from here.
     m_runClock.start();
     m_last = m_runner->runChannel(request, printing::chainContextOf(m_infoBase));
-    // The stop flag goes away with the window, so the next run starts with neither.
+    // showWindows() has dropped the window already, unless the run ended without calling it. The stop flag goes
+    // away with the window, so the next run starts with neither.
     m_progress.reset();
 }
+
+namespace {
+
+// How many windows `window` was opened through: 0 for one without a parent, 1 for a dialog opened from that one,
+// whichever widget inside it is the dialog's parent.
+int depthOf(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// Whether `active` is `window` itself or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf() stops at the first window, so the parents are walked here.
+bool leadsTo(const QWidget* window, const QWidget* active) {
+    const QWidget* widget = active;
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The visible windows but the main one, in the order to show them again: parents before the dialogs opened from
+// them and, at the same depth, the window that leads to the active one after the others, a modal one after the
+// rest. Qt gives its list in no particular order and cannot tell how the windows are stacked.
+QWidgetList windowsToHide(const QWidget* active) {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window that is already invisible is left out, otherwise showWindows() would open it
+        // at the end of the run.
+        if (window->isVisible() && !qobject_cast<QMainWindow*>(window)) windows.append(window);
+    }
+    const auto rank = [active](const QWidget* window) {
+        return std::make_tuple(depthOf(window), leadsTo(window, active), window->isModal());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+} // namespace
 
 void PrintServices::hideWindows() {
     // The windows open when the run began come back when it ends; windows shown since (the wait message) are only
     // hidden when the output begins.
     const bool first = !m_hiding;
     m_hiding = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A window that is already invisible is not recorded, otherwise showWindows() would open
-        // it at the end of the run.
-        if (!window->isVisible() || qobject_cast<QMainWindow*>(window)) continue;
-        if (first) m_hidden.append(window);
-        window->hide();
-    }
+    // Asked before anything is hidden, since hiding the active window passes the activation on.
+    QWidget* active = QApplication::activeWindow();
+    const QWidgetList windows = windowsToHide(active);
+    if (first) {
+        for (QWidget* window : windows) m_hidden.append(window);
+        // The extra entry that showWindows() takes off again: null when no window was active, and
+        // possibly the main window, which is never hidden.
+        m_hidden.append(active);
+    }
+    // Dialogs go before the windows they were opened from.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->hide();
 }
 
 void PrintServices::showWindows() {
+    // Asked first, since showing windows and dropping the progress window can change the answer.
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    // The last entry is the window that was active when the run began.
+    const QPointer<QWidget> active = m_hidden.isEmpty() ? QPointer<QWidget>() : m_hidden.takeLast();
     // A window deleted during the run has left a null QPointer and is passed over.
     for (const QPointer<QWidget>& window : std::as_const(m_hidden))
         if (window) window->show();
+    // The progress window is application-modal and would keep the input from the window activated below. It goes
+    // after the others are shown, so that it is not the last visible window when it closes.
+    m_progress.reset();
+    // With another program in front (the exported file just opened, say) the activation stays there.
+    if (inFront && active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
+    }
     m_hidden.clear();
     m_hiding = false;
 }
